The fitting hot paths count instructions for taking up points and fitting a plane, for unconstrained triangulation and for natural breaks. Two expensive steps on the same geometry have no count here: building the outline of a plane's points, and triangulating points with a boundary that must appear as edges. A slowdown in either would go unnoticed. Add a path for each, `outline_floor` and `triangulate_within`, on fixed work that is the same in every run, each returning how much it produced. The floor should have an opening. The existing three paths keep their names, order and work.

`FittingPaths` returns three entries today: `fit_planes`, `triangulate` and `natural_breaks`. The comment on `FitPlanes` says that it covers points taken up and `Generate`, and the comment on `Triangulate` names only `PointCloudGeometrics::Surface`. So two neighbouring operations have no count among the fitting paths: `FittedPlane::Generate2DExt`, which builds the outline, and `PointCloudGeometrics::ConstrainedSurface`, which triangulates with a boundary. The class documentation puts `Generate2DExt` at n log n, 0.4 s for a million points, against some 2.5 ns a point for adding and fitting. The constrained form is documented as slower than the plain one.

I add two separate paths instead of extending the bodies of `FitPlanes` and `Triangulate`. An extended body would change the instruction count behind an existing name, so an old figure could no longer be compared with a new one. It would also hide which of the two operations had become slower. Separate entries at the end of the list leave the first three names and their order alone.

For the outline, I want a point set with an inner ring, because a plain rectangle would leave the handling of gaps mostly unexercised. `OutlineFloor` draws positions on a floor of 20 by 5 and discards those strictly inside the square from (8, 1) to (10, 3), until 50,000 points are left. That leaves 96 square metres, so the average spacing is about 0.04 m. The documentation says that a gap shows when it takes in a circle of about three typical spacings, and a 2 m opening is far beyond that. A draw of (9, 2) is discarded, while (9, 4) is kept as a point with z = 2.

The floor's plane is set as z = 2 with `set` and is not fitted. A fitted normal carries the rounding of the decomposition, and its sign is whatever the decomposition yields, so the 2D positions could differ slightly between systems and an alpha shape could pick another vertex. With the coefficients 0, 0, 1, -2, the frame's axes run along the coordinate axes and the projection adds no rounding. The fit already has its own path, so nothing is lost by leaving it out. The points are added in the preparation, which is not counted, so the work is `Generate2DExt` plus a short walk over the rings.

The answer of a counted work says how much it did, so that a count is never compared with one of other work. For the outline I return the number of ring vertices, outer rings and holes together. Returning the number of points would be simpler, but it would be 50,000 even if the outline came out empty. With vertices, an outline that loses its hole changes the answer. The lambda has to be `mutable` because `Generate2DExt` is not const. The added points stay in the plane, and each call builds the outline from them afresh, so a second run should do the same work.

For the constrained triangulation I use the same scattered points as `Triangulate`. Today that function seeds its own generator with 1 and fills 30,000 points inline. I move those lines into a helper, `Scatter`, that seeds and draws in the same way, x before y for each point, so `triangulate` still gets exactly the points it has now. Nothing after the scattered points in the preparation of `Triangulate` draws random numbers, because the grid is computed from its index, so the generator does not have to be handed back.

The boundary is a closed square from (1, 1) to (9, 9), well inside the 10 by 10 area, with a position every 0.125. That step is exact in binary, and so are the sums, so no system rounds them differently. For example, `i` = 10 gives (2.25, 1) on the first side and (9, 2.25) on the second. Each side contributes 64 positions, and the first one is repeated at the end, which makes 257 entries for 256 distinct positions. I avoid a circle because `sin` and `cos` may differ in the last bit between maths libraries.

One trap is that `ConstrainedSurface` takes its points by non-const reference and appends boundary positions that are not in the list. If the captured vector were passed directly, a second run would start with the new vertices already in it and do other work than the first. So the lambda stays const and copies the scattered points on every run. The copy is counted, but copying 30,000 plain records is small beside triangulating them. The answer is `faces.size() / 4`, since each triangle takes four ints.

`instructions.cpp` takes whatever `FittingPaths` returns, so the two entries are picked up without a change there. If recorded counts are kept per name, they probably need figures for `outline_floor` and `triangulate_within`, which still has to be checked.

A test should pin down that the list has five entries, with the first three unchanged, and that each new work returns the same non-zero number when it is called twice. The second call matters most for `triangulate_within`, because it would expose points left over from the first.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include "bench/instructions/hot_paths.h"
+#include "orvix/geometry/plane_outline.h"
 #include "orvix/planes/fitted_plane.h"
 #include "orvix/stats/mathematic.h"
 #include "orvix/surfaces/point_cloud_geometrics.h"
@@ -17,6 +18,14 @@
     // Keeps the top 53 bits of the 64-bit draw and scales them by 2^-53. The result is a multiple
     // of 2^-53 in [0, 1), and a double holds 53 bits exactly, so no rounding can reach 1.
     return static_cast<double>(random() >> 11) * 0x1p-53;
+}
+
+/// 30,000 points in random order on a 10 by 10 square of the plane z = 2, the same in every call.
+std::vector<SimplePointT<double>> Scatter() {
+    std::mt19937_64 random(1);
+    std::vector<SimplePointT<double>> points(30'000);
+    for (auto& point : points) point = {10 * Draw(random), 10 * Draw(random), 2};
+    return points;
 }
 
 /// FittedPlane: points taken up, and Generate.
@@ -46,12 +55,37 @@
     };
 }
 
+/// FittedPlane::Generate2DExt of a floor with a square opening.
+CountedWork OutlineFloor() {
+    std::mt19937_64 random(1);
+    std::vector<SimplePointT<float>> points;
+    while (points.size() < 50'000) {
+        const double x = 20 * Draw(random), y = 5 * Draw(random);
+        // The opening is 2 m wide, many times the spacing of the points, which is about 0.04 m.
+        if (x > 8 && x < 10 && y > 1 && y < 3) continue;
+        points.push_back({static_cast<float>(x), static_cast<float>(y), 2});
+    }
+    std::vector<int> indices(points.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    FittedPlane plane;
+    plane.AddPoints(&points, indices, true);
+    // The plane z = 2 is set and not fitted, so that no rounding of a fit reaches the 2D positions.
+    plane.set(0, 0, 1, -2, 10, 2.5, 2);
+    return [plane = std::move(plane)]() mutable {
+        plane.Generate2DExt();
+        std::uint64_t vertices = 0;
+        for (const PlaneRegion& region : plane.Outline().regions) {
+            vertices += region.outer.points.size();
+            for (const PlaneRing& hole : region.holes) vertices += hole.points.size();
+        }
+        return vertices;
+    };
+}
+
 /// PointCloudGeometrics::Surface of points in random order, and of a grid, where four points lie on
 /// one circle everywhere.
 CountedWork Triangulate() {
-    std::mt19937_64 random(1);
-    std::vector<SimplePointT<double>> scattered(30'000);
-    for (auto& point : scattered) point = {10 * Draw(random), 10 * Draw(random), 2};
+    std::vector<SimplePointT<double>> scattered = Scatter();
     std::vector<SimplePointT<double>> grid;
     // A 100 by 100 grid with spacing 0.25, where i % 100 is the column and i / 100 the row. For
     // example, i = 205 gives (1.25, 0.5).
@@ -63,6 +97,25 @@
         std::vector<int> faces;
         PointCloudGeometrics::Surface(scattered, level, faces);
         PointCloudGeometrics::Surface(grid, level, faces);
+        return static_cast<std::uint64_t>(faces.size() / 4);
+    };
+}
+
+/// PointCloudGeometrics::ConstrainedSurface of points in random order, with a closed boundary.
+CountedWork TriangulateWithin() {
+    // The square from (1, 1) to (9, 9), counter-clockwise, with a position every 0.125.
+    std::vector<SimplePointT<double>> boundary;
+    for (int i = 0; i < 64; ++i) boundary.push_back({1 + 0.125 * i, 1, 2});
+    for (int i = 0; i < 64; ++i) boundary.push_back({9, 1 + 0.125 * i, 2});
+    for (int i = 0; i < 64; ++i) boundary.push_back({9 - 0.125 * i, 9, 2});
+    for (int i = 0; i < 64; ++i) boundary.push_back({1, 9 - 0.125 * i, 2});
+    boundary.push_back({1, 1, 2});
+    return [scattered = Scatter(), boundary = std::move(boundary)] {
+        const CGAL::Plane_3<CGAL::Epick> level(0, 0, 1, -2);
+        // New vertices are appended to the points, so every run works on a copy of its own.
+        std::vector<SimplePointT<double>> points = scattered;
+        std::vector<int> faces;
+        PointCloudGeometrics::ConstrainedSurface(points, level, faces, &boundary);
         return static_cast<std::uint64_t>(faces.size() / 4);
     };
 }
@@ -86,7 +139,8 @@
 
 std::vector<HotPath> FittingPaths() {
     return {
-        {"fit_planes", FitPlanes}, {"triangulate", Triangulate}, {"natural_breaks", FindBreaks}};
+        {"fit_planes", FitPlanes}, {"triangulate", Triangulate}, {"natural_breaks", FindBreaks},
+        {"outline_floor", OutlineFloor}, {"triangulate_within", TriangulateWithin}};
 }
 
 }  // namespace orvix::bench
